The main window can hardly be used at any size but maximised. When its user first leaves the maximised state, the window stays as large as the screen's available area, so the restore button appears to do nothing and the title bar may end up off the screen. And when a second start reaches the running program, the window is maximised again, even if its user had made it smaller. The first restore should give a clearly smaller, centred window, and a second start should bring the window forward at the size it has, out of the minimised state if necessary. The program should still start maximised.

Two places in `main` decide the size of the main window, and both assume that it is always maximised. The start calls `setGeometry` with the screen's whole `availableGeometry()`. The handler of `NamesArrived` calls `showMaximized()` before it raises and activates the window. Each is harmless while the window stays maximised, but together they work against a user who wants it smaller, for instance to drag pictures from a file manager beside it.

The first problem follows from what Qt remembers. The geometry a window has before it is maximised becomes its normal geometry, and that is what it returns to when the maximised state is left. Take a screen whose available area is 1920 by 1040 at (0, 0). Today the normal geometry is exactly that rectangle, so restoring changes almost nothing on the screen. It can even look worse than maximised, because `setGeometry` places the client area without the frame. The title bar then belongs above y = 0, unless the window manager corrects the position.

The obvious remedy is to pass a smaller rectangle to `setGeometry` before the window is maximised. The comment at that call rules this out: the screen's size is set first for desktops without a window manager, where nothing carries out the maximising. On such a desktop a smaller rectangle would be the final size. I could start small and enlarge the window later if nobody has maximised it, but that needs a waiting time, and a slow window manager would make the guess wrong. So the start geometry stays as it is.

Instead I wait for the moment that matters. A small event filter, `TFirstRestore`, watches the window for `QEvent::WindowStateChange`. It acts when the old state contains `Qt::WindowMaximized` and the window is now neither minimised, maximised nor full screen. It then sets a rectangle of four fifths of the available area, centred. For the 1920 by 1040 area, `RestoredGeometry` gives 1536 by 832 at (192, 104), which leaves room for the frame on every side. It asks for the window's screen at that moment, so a window that has moved to another monitor is measured against that one.

The filter sets the geometry through a zero timer rather than inside the event. The state change may be delivered before the desktop's own resize to the old normal geometry, and that resize would otherwise overwrite mine. The deferred step checks the state again, so a window that reports the plain state only briefly and is maximised again is left alone, and the filter stays armed. Once it has acted, it removes itself. From then on the normal geometry is the one the user last gave the window, and later restores must not touch it.

The condition on the old state also has to hold for minimising. Qt's window states are flags, so a maximised window that is minimised can carry both. Going from maximised to minimised leaves the minimised flag set, and `IsRestored` is false. Coming back from there sets the maximised state again, and `IsRestored` is false once more. A window minimised at a normal size returns without `Qt::WindowMaximized` in its old state. None of these counts as leaving the maximised state.

The second problem is `showMaximized()` in the handler. Suppose the user has the window at 900 by 700 and opens a picture from the file manager. The second start hands the name over through `HandOver`, and today the 900 by 700 window fills the screen before the picture opens. `BringForward` clears only the minimised flag and keeps the others, so that window stays at 900 by 700 and a maximised one stays maximised. A window minimised while maximised should come back maximised where the platform reports both flags. The `show()`, `raise()` and `activateWindow()` calls keep what the handler did to make the window visible and put it in front, and the names are opened afterwards as before.

Both helpers take a `QWidget&`, since they need nothing that `TMainForm` adds. I considered handling the state change in `TMainForm::event`, but the start geometry that causes the trouble is chosen in `main`, so I keep the cure beside it. `TFirstRestore` is a local object declared after `window`, so it is destroyed before the window it refers to. It needs no `Q_OBJECT`, because it declares no signals or slots.

Some things remain to be checked on a real desktop. On a small screen the layout's minimum size probably exceeds four fifths of the available area, and then Qt keeps the minimum. If the user leaves the maximised state by dragging the title bar, the new geometry arrives during the drag, and I expect the window manager to go on positioning the window from there. A window manager that accepts the maximised state and then withdraws it would also get the smaller window, which seems acceptable to me.

A test should pin down the rectangle for a given available area, including one that does not begin at (0, 0), such as a second monitor's. It should also cover the state sequences: maximised to normal shrinks once, a second such change leaves the geometry alone, and maximised to minimised and back never shrinks. For `BringForward` it should check that a normal window keeps its size, that a maximised one stays maximised, and that a minimised one loses only the minimised flag.

@@ -1,6 +1,7 @@
 // Program start: the command line read first (its help and version need no window system), the
 // program's folders chosen, a second start handed over to the program already running, then the
-// application object with German standard dialogs and the main window.
+// application object with German standard dialogs and the main window, maximised at first and from
+// then on at the size its user gives it.
 #include "CommandLine.h"
 #include "KorvelleApplication.h"
 #include "ProgramFolders.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <cstdio>
 
@@ -27,6 +30,53 @@
 // The program says what it has to say in its windows: Qt's and the libraries' warnings stay off
 // the terminal, unless a developer asks for them.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Four fifths of the screen's available area, centred, so that the frame finds room as well.
+QRect RestoredGeometry(const QRect& available) {
+    QRect geometry(QPoint(0, 0), available.size() * 0.8);
+    geometry.moveCenter(available.center());
+    return geometry;
+}
+
+// The window starts with the screen's size as its normal size, so leaving the maximised state
+// would change nothing to be seen. The first time that happens the window gets a smaller size;
+// afterwards its normal size is the user's own and stays untouched.
+class TFirstRestore : public QObject {
+public:
+    explicit TFirstRestore(QWidget& mainWindow) : window(mainWindow) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            // After the event, so that the desktop's own resize does not come last.
+            if (change->oldState().testFlag(Qt::WindowMaximized) && IsRestored())
+                QTimer::singleShot(0, this, [this] { Shrink(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsRestored() const {
+        return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+    }
+    void Shrink() {
+        if (!IsRestored())
+            return;
+        window.removeEventFilter(this);
+        window.setGeometry(RestoredGeometry(window.screen()->availableGeometry()));
+    }
+    QWidget& window;
+};
+
+// Puts the window in front as its user left it: no longer minimised, otherwise at the size it has.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -55,7 +105,8 @@
     const ProgramFolders::Folders folders =
         ProgramFolders::Choose(QCoreApplication::applicationDirPath(),
                                QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    // Already running for this user: the running window opens what this start was given.
+    // Already running for this user: the running window comes forward, at the size it has, and
+    // opens what this start was given.
     const QString socket = WorkspaceFiles::InstanceSocket(folders.workspace);
     if (HandOver(socket, request.names))
         return 0;
@@ -77,14 +128,14 @@
     TInstanceServer instances;
     instances.Listen(socket);
     QObject::connect(&instances, &TInstanceServer::NamesArrived, &window, [&window](const QStringList& names) {
-        window.showMaximized();
-        window.raise();
-        window.activateWindow();
+        BringForward(window);
         if (!names.isEmpty())
             window.OpenNamed(names);
     });
     // Maximised; the screen's size first, for desktops without a window manager to maximise it.
     window.setGeometry(window.screen()->availableGeometry());
+    // The smaller size to go back to comes when the maximised state is first left.
+    TFirstRestore firstRestore(window);
     window.showMaximized();
     if (!request.names.isEmpty())
         QTimer::singleShot(0, &window, [&window, &request] { window.OpenNamed(request.names); });
